When Windows refuses to set the timer, or a tick throws, the timer queue ends up in a poor state. A refused `add` throws but keeps the timer, so its tick may still run although the caller never got an id. A refusal just before a tick loses that tick, and the time a throwing tick took is not counted for its batch. Running out of memory can leave half-registered timers or half-formed batches. Failures should leave the queue consistent, and the message should say which timer request was refused, still beginning with "cannot set a timer".

I start with `add`, because its failure is the easiest to follow. It starts the timer in `grid_`, records the step in `intervals_`, and only then calls `rearm`. If `rearm` returns false, `throwLastError` leaves the function while both containers still hold the timer. The event loop takes its id from the return value of `add`, so on this path it has no id and cannot remove what was left behind.

Take an empty queue and `add(500ms, tick)` with `SetTimer` refusing. Under the present lines the caller gets "cannot set a timer: " and the system's text, but a 500 ms entry stays in `grid_` and `intervals_`. If a later `add(1000ms, other)` succeeds, the queue most likely arms itself for the abandoned 500 ms deadline and runs a tick whose owner was told it had failed. That owner may have been destroyed by then, so this is worse than a missing timer.

The same function has a narrower gap between its two insertions. If `intervals_.emplace` runs out of memory, the timer exists in the grid but not in the map. The grid would then report a deadline that no batch ever picks up, and `rearm` would probably keep asking for `USER_TIMER_MINIMUM` from then on. Stopping the grid timer and rethrowing closes that gap, and `TimerGrid::stop` is noexcept, so the cleanup cannot fail itself.

For the refused `SetTimer` I call `remove(id)` rather than erasing the two entries by hand. Its contract is that no tick of the timer runs once it has returned, which is exactly what a failed `add` needs, and it is noexcept. The price is that it probably calls `SetTimer` or `KillTimer` again, and either can overwrite the thread's last error. I therefore read `GetLastError()` first and put the code back just before `throwLastError` uses it.

That ordering is easy to get wrong, so it belongs in one small helper in the anonymous namespace. It takes the saved code and a detail string, composes the text, calls `SetLastError` and then `throwLastError`. Both throwing sites save the code in a local variable before they build their detail. Writing the calls as two arguments of one expression would leave their evaluation order unspecified, and the string work could then come before `GetLastError()`.

The wording needs attention too, because today `add` and `onTimer` throw an identical text. A log line cannot tell whether a new timer was turned down or whether the ticks of running timers are at risk. I keep the beginning "cannot set a timer" and append the detail. For the 500 ms example the new text is "cannot set a timer with an interval of 500 ms: " followed by the system's message. In `onTimer` with three timers it is "cannot set a timer for the next tick (timers running: 3): " and the system's message.

The interval in that text is the effective one. `add` raises anything shorter to 1000 microseconds, so a request for 0 ms is reported as 1 ms. I think that is right, since it is the step the queue was actually trying to schedule.

In `onTimer` the first `rearm` comes after `takeNext`, when the grid has already moved the timer to its next point. If that `rearm` fails, the present code throws and the tick it holds is never called, so one refusal silently costs a tick. The re-arming at that point exists only for nested loops, as the comment above it says. I let the tick run regardless and leave the reporting to the `rearm` at the end, which throws if the refusal lasts. A refusal that has passed by then goes unreported, which is acceptable because the timer is set again.

I considered throwing first and putting the tick back into the batch, but the grid has no call for undoing a `take`. Adding one would reach into another class for a rare case. Running the tick is simpler and does what the owner of the timer asked for. The weak spot is a modal loop inside such a tick, which may get no fresh `WM_TIMER` for a while; any nested `onTimer` call still reports a lasting refusal through its own final `rearm`.

The other hole in `onTimer` is a tick that throws. `busyUntilNow(busy)` is skipped then, so the batch clock misses the time that tick spent. Suppose A and B both have an interval of 100 ms, their batch is formed at 1000 ms, and A runs until 1150 ms before throwing. If the caller catches the exception and goes on pumping, B is taken at clock 1000 and moves on to 1100, which has already passed, so B soon ticks a second time. With the time counted, B is taken at 1150 and moves on to 1200.

I use a `catch (...)` that counts the time, re-arms and rethrows, so the tick's own exception reaches the caller unchanged. The `rearm` there matters when the earlier one was refused, because the final one is skipped by the throw. Its result is ignored on purpose: the exception from the tick is the more important failure, and replacing it with a timer error would hide the cause. A scope guard would also work, but it would need a type of its own for a single use.

`formBatch` has the remaining partial state. It pushes ids straight into `batch_` and sets `batchClock_` and `batchNumber_` afterwards, so a failed `push_back` can leave some ids queued under the previous batch's clock. Those ticks would then be judged against an old time, much as in the example above. Filling a local deque and swapping it in means nothing of the queue changes until all allocations are done. The order still comes from the sorted `due`, so successful batches are the same as before.

A test would need a way to make `SetTimer` fail; an invalid window handle passed to the constructor is probably the simplest one. It should pin down that a refused `add` names its interval and that `onTimer` never runs the refused tick afterwards. A second test with a real window should let the first of two ticks due together throw after a long run, then check that the exception arrives as thrown and that the second timer drops the grid points that passed meanwhile. Ordinary ticks should keep their order and timing, since the success paths make the same calls in the same sequence.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // count, which lags the performance counter. A tick that close to its grid point (or half its
 // interval, if that is less) is due.
 constexpr microseconds kEarlyTolerance{16000};
+
+// Throws "cannot set a timer <detail>: <the system's message for `error`>". The caller reads
+// the error right after the refusal, since tidying up or composing the detail may overwrite it.
+[[noreturn]] void throwTimerRefused(DWORD error, const std::string& detail)
+{
+    const std::string what = "cannot set a timer " + detail;
+    SetLastError(error);
+    throwLastError(what);
+}
 
 } // namespace
 
@@ -36,9 +47,21 @@
 {
     const microseconds step = std::max(microseconds(interval), microseconds(1000));
     const Id id = grid_.start(monotonicNow(), step, std::move(tick));
-    intervals_.emplace(id, step);
-    if (!rearm())
-        throwLastError("cannot set a timer");
+    try {
+        intervals_.emplace(id, step);
+    } catch (...) {
+        // A timer only the grid knows would come due for ever and never join a batch.
+        grid_.stop(id);
+        throw;
+    }
+    if (!rearm()) {
+        // The caller gets no id to remove the timer with, so it must not stay behind and tick
+        // once a later call succeeds.
+        const DWORD error = GetLastError();
+        remove(id);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+        throwTimerRefused(error, "with an interval of " + std::to_string(ms) + " ms");
+    }
     return id;
 }
 
@@ -71,8 +94,12 @@
             due.emplace_back(*deadline, id);
     }
     std::sort(due.begin(), due.end()); // the earliest first; at one moment, in start order
+    // Built aside: were memory to run out halfway, a part of the batch would otherwise be left
+    // to run on the clock of the batch before.
+    std::deque<Id> batch;
     for (const auto& entry : due)
-        batch_.push_back(entry.second);
+        batch.push_back(entry.second);
+    batch_.swap(batch);
     batchClock_ = now;
     ++batchNumber_;
 }
@@ -101,15 +128,27 @@
         // nested call (a modal box's loop) does not run it again, and re-armed for that, so that
         // the modal loop gets its WM_TIMER.
         if (const auto tick = takeNext(monotonicNow())) {
-            if (!rearm())
-                throwLastError("cannot set a timer");
+            // A refusal here does not stop the tick, which the grid would not hand out again:
+            // the re-arming after the tick reports the refusal, if it lasts.
+            rearm();
             const Busy busy = busyFrom();
-            (*tick)();
+            try {
+                (*tick)();
+            } catch (...) {
+                // The batch counts the time of a tick that failed like that of any other. The
+                // tick's own exception goes to the caller, even if the timer is refused too.
+                busyUntilNow(busy);
+                rearm();
+                throw;
+            }
             busyUntilNow(busy);
         }
     }
-    if (!rearm())
-        throwLastError("cannot set a timer");
+    if (!rearm()) {
+        const DWORD error = GetLastError();
+        throwTimerRefused(error, "for the next tick (timers running: "
+                                     + std::to_string(intervals_.size()) + ")");
+    }
 }
 
 bool TimerQueueWin32::rearm()
@@ -125,6 +164,7 @@
     // Rounded up, so that the WM_TIMER does not come before the grid point.
     const auto ms = static_cast<UINT>(std::clamp<std::int64_t>(
         (wait.count() + 999) / 1000, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    // Last, so that after a refusal the caller finds the reason in GetLastError().
     return SetTimer(window_, timerId_, ms, nullptr) != 0;
 }
 
